Simplify the bisection in `rechercheFrequence`. It carries four loose variables for the two ends of the bracket, so each frequency and its criterion value have to be kept in step by hand. The loop also treats its first pass as a special case, and it has a pass limit and a final midpoint return that can never come into play, because a 12 MHz grid step always narrows far sooner. Make each frequency travel with its value and leave one clear stopping rule. Returned frequencies must stay identical, as must the number and order of criterion evaluations.

`rechercheFrequence` evaluates the criterion at the five grid frequencies, looks for a pair of neighbours that encloses `seuil_db`, and bisects between them. The arithmetic is short, but the state is spread out. The grid values sit in `values` while their frequencies sit in `kGrid_mhz`, and the bracket is held in `low`, `high`, `atLow` and `atHigh`. Whenever an end moves, two assignments must happen together. If one were forgotten, the code would still compile, and it would compare the threshold with a value that belongs to another frequency.

The loop is harder to read than it needs to be for a second reason. It halves at the top, but only when `pass > 0`, because the first pass must test the original grid ends. After the halving it computes both gaps and runs three exit tests. The real order is therefore test, halve, test, halve, but the reader has to work that out from the guard on the pass number.

The pass limit adds nothing either. A bracket always starts as one grid step, which is 12 MHz wide. After 10 halvings it is 12/1024, about 0.0117 MHz, and after 11 it is 12/2048, about 0.0059 MHz, which is below `kNarrowest_mhz`. The width depends only on the number of halvings and not on what the criterion returns, so even a criterion that returns NaN cannot prevent the exit. The limit of 64 is never reached, and the midpoint return after the loop is dead code that suggests a third kind of result.

I want a small `FrequencySample` struct that holds `mhz` and `value_db`. The grid becomes an array of samples, and the bracket becomes two samples, `low` and `high`. Moving an end is then a single assignment, which cannot be half done. `brackets` takes two samples instead of two bare doubles, and `withoutBracket` takes the sample array. The absolute distance to the threshold is needed for both ends in two places, so it goes into a helper, `gap_db`.

With that in place, the loop can state its own stopping rule: it continues while the width is at least `kNarrowest_mhz`. Inside, it returns `low` if that end is close enough, then `high` if that one is, and otherwise halves. The present code tests the width before the closeness, and the `while` condition keeps that priority. `kMaxPasses` goes away, and its remark about 11 passes moves next to the loop, where it explains why the loop ends.

I considered storing the signed difference from the threshold in each sample, which would shorten the sign test. I prefer to keep the raw value, because `brackets` and `withoutBracket` compare directly with `seuil`, and leaving those comparisons alone makes the equivalence easy to check. I also considered moving the bisection into its own function while keeping the four variables. That would only relocate the problem, since the pairs would still need to be kept in step.

One detail looks odd and has to survive. When the bracket is too narrow to split, the code returns `high` if the gap at `low` is smaller or equal, so it picks the end that is further from the threshold. The two ends are then less than 0.01 MHz apart, so the effect on the frequency is tiny, but it is a visible result and this is a simplification. I keep the expression in the same sense. Whether it should be turned round is a separate question.

Take `methode` 'A', a loss of 100 minus the frequency in MHz, and a threshold of 80. The grid values are 98, 86, 74, 62 and 50, so the bracket is 14 to 26 MHz with a gap of 6 dB at each end. Neither is within 0.3 dB. The middle, 20 MHz, gives exactly 80, the product of differences is zero, and 20 becomes the high end. Both the present loop and the new one then return 20 after six evaluations.

A step function exercises the other exit. Let the loss be 100 dB up to 15 MHz and 60 dB above it, again with a threshold of 80. Both gaps stay at 20 dB, so closeness never applies. After 11 halvings the ends are 14.99609375 and 15.001953125 MHz. The gaps are equal, so both versions return 15.001953125, after 16 evaluations in total.

A test should pin down those two cases, including the evaluation counts, since the criterion is probably the expensive part of a search. It should also cover a rising criterion with another `methode`, and a grid with two brackets, where the later one wins because the search overwrites `bracket`. Cases without a bracket belong there too: for 'A', the lowest grid frequency at or under the threshold, or 50 MHz if there is none. The signature of `rechercheFrequence` stays as it is, so callers need no change.

@@ -10,7 +10,6 @@
 constexpr double kGrid_mhz[kGridPoints] = {2.0, 14.0, 26.0, 38.0, 50.0};
 constexpr double kNarrowest_mhz = 0.01;
 constexpr double kCloseEnough_db = 0.3;
-constexpr int kMaxPasses = 64;  // halving from 12 MHz reaches 0.01 MHz in 11 passes
 
 constexpr int kEcran[4][14] = {
     {110, 129, 153, 180, 206, 233, 260, 287, 311, 334, 358, 378, 397, 414},
@@ -19,71 +18,72 @@
     {0, 0, 216, 246, 278, 310, 340, 370, 395, 416, 437, 451, 465, 477},
 };
 
+// A frequency together with the value of the criterion there.
+struct FrequencySample {
+    double mhz;
+    double value_db;
+};
+
+double gap_db(const FrequencySample& sample, double seuil)
+{
+    return std::fabs(sample.value_db - seuil);
+}
+
 // A bracket of the grid: for the loss it falls through the threshold, for the
 // signal-to-noise ratio it rises through it.
-bool brackets(char methode, double atLow, double atHigh, double seuil)
+bool brackets(char methode, const FrequencySample& low, const FrequencySample& high, double seuil)
 {
     if (methode == 'A')
-        return atLow > seuil && seuil > atHigh;
-    return atLow < seuil && seuil < atHigh;
+        return low.value_db > seuil && seuil > high.value_db;
+    return low.value_db < seuil && seuil < high.value_db;
 }
 
 // No bracket on the grid. For the loss, the lowest grid frequency where it is at most the
 // threshold, or 50 MHz where it never is: whichever way the loss runs with frequency (it
 // rises where ground reflections outweigh the absorption, as over polar ice by night).
-double withoutBracket(char methode, const double values[kGridPoints], double seuil)
+double withoutBracket(char methode, const FrequencySample samples[kGridPoints], double seuil)
 {
     if (methode == 'A') {
         for (int i = 0; i < kGridPoints; ++i) {
-            if (values[i] <= seuil)
+            if (samples[i].value_db <= seuil)
                 return kGrid_mhz[i];
         }
         return kGrid_mhz[kGridPoints - 1];
     }
-    return (values[0] <= seuil && values[kGridPoints - 1] < seuil) ? 50.0 : 2.0;
+    return (samples[0].value_db <= seuil && samples[kGridPoints - 1].value_db < seuil) ? 50.0 : 2.0;
 }
 
 }  // namespace
 
 double rechercheFrequence(const CritereFrequence& critere, double seuil_db, char methode)
 {
-    double values[kGridPoints];
+    FrequencySample samples[kGridPoints];
     for (int i = 0; i < kGridPoints; ++i)
-        values[i] = critere(kGrid_mhz[i]);
+        samples[i] = {kGrid_mhz[i], critere(kGrid_mhz[i])};
     int bracket = -1;
     for (int i = 0; i + 1 < kGridPoints; ++i) {
-        if (brackets(methode, values[i], values[i + 1], seuil_db))
+        if (brackets(methode, samples[i], samples[i + 1], seuil_db))
             bracket = i;
     }
     if (bracket < 0)
-        return withoutBracket(methode, values, seuil_db);
+        return withoutBracket(methode, samples, seuil_db);
 
-    double low = kGrid_mhz[bracket];
-    double high = kGrid_mhz[bracket + 1];
-    double atLow = values[bracket];
-    double atHigh = values[bracket + 1];
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (pass > 0) {
-            const double middle = (low + high) / 2.0;
-            const double atMiddle = critere(middle);
-            if ((atLow - seuil_db) * (atMiddle - seuil_db) <= 0.0) {
-                high = middle;
-                atHigh = atMiddle;
-            } else {
-                low = middle;
-                atLow = atMiddle;
-            }
-        }
-        const double gapLow = std::fabs(atLow - seuil_db);
-        const double gapHigh = std::fabs(atHigh - seuil_db);
-        if (high - low < kNarrowest_mhz)
-            return gapLow <= gapHigh ? high : low;
-        if (gapLow <= kCloseEnough_db)
-            return low;
-        if (gapHigh <= kCloseEnough_db)
-            return high;
+    FrequencySample low = samples[bracket];
+    FrequencySample high = samples[bracket + 1];
+    // Halving from 12 MHz gets below 0.01 MHz in 11 passes, whatever the criterion gives.
+    while (high.mhz - low.mhz >= kNarrowest_mhz) {
+        if (gap_db(low, seuil_db) <= kCloseEnough_db)
+            return low.mhz;
+        if (gap_db(high, seuil_db) <= kCloseEnough_db)
+            return high.mhz;
+        const double middle_mhz = (low.mhz + high.mhz) / 2.0;
+        const FrequencySample middle = {middle_mhz, critere(middle_mhz)};
+        if ((low.value_db - seuil_db) * (middle.value_db - seuil_db) <= 0.0)
+            high = middle;
+        else
+            low = middle;
     }
-    return (low + high) / 2.0;
+    return gap_db(low, seuil_db) <= gap_db(high, seuil_db) ? high.mhz : low.mhz;
 }
 
 int facteurEcran(int mode, double length_km)
